The window's tests look at the two-copy row much less closely than at the three-copy one. Moving between ranges checks a single box of the row and moves in one direction, no test unticks the merge box on a range stored as merged, and the two-copy track list is read once with one track on file and is never focused. A stray box left on screen, or a two-copy list that ignores the end month, would pass unnoticed. Please have the tests cover the whole two-copy row and its track list in these situations, keeping the present checks.

The two-copy row is made of seven parts: the label `label_rphead2`, the boxes `rphead2`, `init2`, `final2`, `nowcount2` and `rpdate2`, and the calendar button `cale_rpdate2`. The test that ticks the merge box already knows this, because it keeps these names in a local `rowParts`. The navigator test does not. Its lambda `twoCopyShown` asks only whether `init2` is visible, and everything it says about the row rests on that one box.

That matters because the row is hidden on two occasions, when a range is shown and when the user ticks the box. Suppose the window hides `init2` for R1 on opening but leaves `final2` on screen. Today `twoCopyShown()` returns false for R1 and true for R2, so both expectations hold and the test passes. The user would nevertheless see a last-number box standing alone beside an otherwise empty row.

The navigator test also makes a single step, from R1 with `rfixmark` 1 to R2 with `rfixmark` 0. That proves the row can appear, and the opening state proves it can start hidden. It does not prove that a row already shown is hidden again when the user steps back. A window that set the row up on opening and afterwards only ever showed it would satisfy the present lines.

The merge box has a similar gap. The ticking test begins with a stored mark of 0, so the row is on screen when the window opens, the first click hides it and the second brings it back. A range whose stored mark is 1 starts the other way round: the row is hidden before the user has done anything, and unticking has to show parts that no click has hidden. I want a case that begins there.

The track lists are the third gap. Only one track of class 2 is stored, CD of month 9602, and `rphead2` is read once, before New is clicked. The focusing, the narrowing to the end month, the refilling and the survival of the typed letters XY are all checked on `rphead3` alone. A two-copy list that never narrowed would still hold CD at the only moment when it is read.

I first give the row one definition. `twoCopyParts()` returns the seven names, and `expectTwoCopyRow(w, shown)` finds each part, asserts that it exists and compares its `isVisible()` with `shown`, naming the part in any failure. The alternative is to copy the list into each test, but then a part added to the row later could be entered in one copy and forgotten in another. The ticking test takes its `rowParts` from the shared list too, so its idea of what belongs to the row cannot drift from that of the other tests.

The helper uses `ASSERT_NE` before it dereferences a part. A failed assertion inside a helper returns from that helper only, and the calling test carries on while still being reported as failed. That is acceptable here, because later steps do not depend on the helper having gone through every name. In the ticking test the parts are already asserted to exist before the clicks, so nothing is lost by using the helper inside the loop there.

In the navigator test I put the two questions for each stop into a lambda, `standsOn`: which range `fgetkey1` shows, and whether the whole row is shown. The range is worth checking because a step that went nowhere would otherwise look like a fault in the row. The sequence becomes R1 hidden, `next()`, R2 shown, `previous()`, R1 hidden. `previous()` is a public move of the navigator just as `next()` is, so the test needs no other way in. `init2` is among the seven parts, so both present visibility checks remain inside the wider ones.

With the stray `final2` from above, the new lines behave differently. On R1 `expectTwoCopyRow(w, false)` goes through the seven names, finds `final2` visible where false is wanted, and fails with that name under the trace R1. With a window that never hides the row again, the first two stops pass and the third fails on all seven parts.

For the stored mark I add a separate test rather than a second starting value in the ticking test. That test compares the position of every other widget with a picture taken while the row is shown, and its loop assumes that the first click ticks. Reversing it for a marked range would make it harder to read. The new case opens a range with `rfixmark` 1, goes into Edit, asserts that the box is checked and the row hidden, clicks once, and expects the box unchecked and all seven parts on screen. It says nothing about positions, since the row's place is the concern of the ticking test.

The click goes 8 pixels from the left edge at half height, as the ticking test already does, because a click in the centre of a wide check box can miss both its mark and its label. The test ends with Abort before closing, so the unticked mark is not left pending in the row.

For the track lists I store one more track, GH of class 2 in month 9604, with line number 2 so that it does not share month and line number with EF. It goes in before CD, as EF goes in before AB, so neither expected order can be the order of insertion. On opening, `rphead2` must then hold CD and GH. The focus part becomes a loop over the two rows, each entry naming the list, the box the focus leaves for, the full set of tracks and the narrowed one. Two written-out blocks would work too, but they could grow apart.

With end month 9604, the three-copy pass expects EF on focus and AB, EF after leaving for `init3`, exactly as today. The two-copy pass expects GH on focus and CD, GH after leaving for `init2`. A two-copy list that ignored the month would return CD, GH while focused and fail, whereas the present lines never ask. XY is typed into each list in its turn and must be read back both during and after the focus, since XY matches no track of either class. `SCOPED_TRACE` with the list's name shows which row a failure belongs to.

One assumption deserves a word. The two-copy pass relies on the row being on screen after New, because a hidden list would not take the focus. A new range is probably unmarked, in line with the row being shown for a mark of 0. I also keep to what the window already promises and add no expectation about the wording of two-copy messages on saving, because those texts would have to be confirmed first.

@@ -63,6 +63,25 @@
         w->setText(S(field), S(value));
 }
 
+// Every part of the two-copy row: its label, its boxes and its calendar button.
+const QStringList& twoCopyParts()
+{
+    static const QStringList parts{S("label_rphead2"), S("rphead2"), S("init2"), S("final2"), S("nowcount2"),
+                                   S("rpdate2"), S("cale_rpdate2")};
+    return parts;
+}
+
+// Expects the whole two-copy row on screen, or the whole of it hidden. A part that differs from
+// the rest is reported by its name.
+void expectTwoCopyRow(Recpseq* w, bool shown)
+{
+    for (const QString& name : twoCopyParts()) {
+        const QWidget* part = w->findChild<QWidget*>(name);
+        ASSERT_NE(part, nullptr) << name.toStdString();
+        EXPECT_EQ(part->isVisible(), shown) << name.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(Recpseq, SaveTestsTheNumbersThenTakesTheSerialAndDefaultDates)
@@ -127,10 +146,44 @@
     w->show();
     // A widget counts as visible only when its window is shown too, so without the show above the
     // check would be false for both ranges.
-    auto twoCopyShown = [w] { return w->controls()->control(S("init2"))->isVisible(); };
-    EXPECT_FALSE(twoCopyShown());
+    auto standsOn = [w](const char* range, bool twoCopyShown) {
+        SCOPED_TRACE(range);
+        // A step that went nowhere would otherwise look like a fault of the row.
+        EXPECT_EQ(w->text(S("fgetkey1")).trimmed(), S(range));
+        expectTwoCopyRow(w, twoCopyShown);
+    };
+    standsOn("R1", false);
     w->navigator()->next();
-    EXPECT_TRUE(twoCopyShown());
+    standsOn("R2", true);
+    // Stepping back has to hide a row that is on screen, which opening on R1 does not show.
+    w->navigator()->previous();
+    standsOn("R1", false);
+    w->close();
+}
+
+// A range stored with the mark opens with the row hidden, so the untick has to show parts that no
+// click has hidden before.
+TEST(Recpseq, UntickingTheMergeBoxOfAMarkedRangeShowsTheWholeTwoCopyRow)
+{
+    test::AdminSite site;
+    ASSERT_TRUE(store::connection().exec(S("INSERT INTO recpseq (tradeno, rfixmark) VALUES ('R1', 1)")));
+    Recpseq* w = openRecpseq();
+    ASSERT_NE(w, nullptr);
+    activate(w);
+    test::Boxes boxes;
+    w->toolbar()->click(cmdmenu::Edit);
+    ASSERT_EQ(w->pcondflag, framework::COND_EDIT);
+    QCoreApplication::processEvents();
+    auto* merge = w->controls()->control<QCheckBox>(S("rfixmark"));
+    ASSERT_NE(merge, nullptr);
+    ASSERT_TRUE(merge->isChecked());
+    expectTwoCopyRow(w, false);
+    // Near the left edge, where the box has its mark; the centre may lie beyond its label.
+    QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(8, merge->height() / 2));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(merge->isChecked());
+    expectTwoCopyRow(w, true);
+    w->toolbar()->click(cmdmenu::Abort);
     w->close();
 }
 
@@ -149,8 +202,7 @@
     // Pending layout work is finished before any position is recorded; otherwise a late layout
     // pass could look like a move caused by the tick.
     QCoreApplication::processEvents();
-    const QStringList rowParts{S("label_rphead2"), S("rphead2"), S("init2"), S("final2"), S("nowcount2"), S("rpdate2"),
-                               S("cale_rpdate2")};
+    const QStringList& rowParts = twoCopyParts();
     auto part = [w](const QString& name) { return w->findChild<QWidget*>(name); };
     for (const QString& name : rowParts)
         ASSERT_NE(part(name), nullptr) << name.toStdString();
@@ -185,8 +237,7 @@
         QTest::mouseClick(merge, Qt::LeftButton, {}, QPoint(8, merge->height() / 2));
         QCoreApplication::processEvents();
         ASSERT_EQ(merge->isChecked(), ticked);
-        for (const QString& name : rowParts)
-            EXPECT_EQ(part(name)->isVisible(), !ticked) << name.toStdString();
+        expectTwoCopyRow(w, !ticked);
         EXPECT_EQ(w->size(), size);
         const auto after = places();
         // The walk goes over the earlier places, so a widget that disappeared along with the row
@@ -232,9 +283,11 @@
 TEST(Recpseq, TrackListsHoldTheirClassAndNarrowToTheEndMonthWhileFocused)
 {
     test::AdminSite site;
-    // The later month goes in first, so AB before EF in the expected list cannot be the order of
-    // insertion. CD is the one track of class 2 and must stay out of the three-copy list.
+    // The later month goes in first, so AB before EF and CD before GH in the expected lists cannot
+    // be the order of insertion. AB and EF are of class 3, CD and GH of class 2, and neither pair
+    // may show in the other's list.
     for (const char* sql : {"INSERT INTO rphitem (monthno, line_no, taxtype, recphead) VALUES ('9604', 1, '3', 'EF')",
+                            "INSERT INTO rphitem (monthno, line_no, taxtype, recphead) VALUES ('9604', 2, '2', 'GH')",
                             "INSERT INTO rphitem (monthno, line_no, taxtype, recphead) VALUES ('9602', 1, '3', 'AB')",
                             "INSERT INTO rphitem (monthno, line_no, taxtype, recphead) VALUES ('9602', 2, '2', 'CD')"})
         ASSERT_TRUE(store::connection().exec(S(sql))) << store::connection().lastError().toStdString();
@@ -251,23 +304,35 @@
         return out;
     };
     EXPECT_EQ(items("rphead3"), (QStringList{"AB", "EF"}));
-    EXPECT_EQ(items("rphead2"), (QStringList{"CD"}));
+    EXPECT_EQ(items("rphead2"), (QStringList{"CD", "GH"}));
     w->toolbar()->click(cmdmenu::New);
     w->setText(S("erecpmoth"), S("9604"));
-    // XY is no track on file. Refilling a combo box can change its current text, so letters that
-    // match no item show whether the typed value survives both refills.
-    w->setText(S("rphead3"), S("XY"));
-    auto* three = w->controls()->control<QComboBox>(S("rphead3"));
-    // Taking the focus is what narrows the list: with end month 9604, AB of 9602 drops out and EF
-    // remains.
-    three->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(items("rphead3"), (QStringList{"EF"}));
-    EXPECT_EQ(w->text(S("rphead3")), S("XY"));
-    // Leaving for another box brings back every track of the class, again without touching the
-    // text.
-    w->controls()->entryWidget(S("init3"))->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(items("rphead3"), (QStringList{"AB", "EF"}));
-    EXPECT_EQ(w->text(S("rphead3")), S("XY"));
+    // A track list, the box the focus leaves it for, and its tracks without and with the focus.
+    struct TrackList {
+        const char* name;
+        const char* next;
+        QStringList all;
+        QStringList narrowed;
+    };
+    for (const TrackList& tracks : {TrackList{"rphead3", "init3", QStringList{"AB", "EF"}, QStringList{"EF"}},
+                                    TrackList{"rphead2", "init2", QStringList{"CD", "GH"}, QStringList{"GH"}}}) {
+        SCOPED_TRACE(tracks.name);
+        // XY is no track on file. Refilling a combo box can change its current text, so letters
+        // that match no item show whether the typed value survives both refills.
+        w->setText(S(tracks.name), S("XY"));
+        auto* list = w->controls()->control<QComboBox>(S(tracks.name));
+        ASSERT_NE(list, nullptr);
+        // Taking the focus is what narrows the list: with end month 9604, the track of 9602 drops
+        // out and that of 9604 remains.
+        list->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(items(tracks.name), tracks.narrowed);
+        EXPECT_EQ(w->text(S(tracks.name)), S("XY"));
+        // Leaving for another box brings back every track of the class, again without touching the
+        // text.
+        w->controls()->entryWidget(S(tracks.next))->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(items(tracks.name), tracks.all);
+        EXPECT_EQ(w->text(S(tracks.name)), S("XY"));
+    }
     w->toolbar()->click(cmdmenu::Abort);
     w->close();
 }
